Reading a window's picture back takes its pixmap from the main loop and then fetches the pixels on the calling thread. If the window gets another picture, loses its picture or goes away in between, the pixmap is freed under the read, which then asks the display server for a picture that no longer exists. A read that has found its picture should be able to finish with that picture, whatever the window does meanwhile. The picture must still be freed once nobody needs it, including when a new picture cannot be put in place. Results and error texts stay as they are.

`read_backdrop` and `read_backdrop_part` work in two steps. `held_backdrop` asks the main loop for the window's pixmap id and size, and then `pixmaps_->read` fetches the pixels on whichever thread made the call. Between the two steps the reader has nothing but a number. Nothing tells the main loop that somebody is about to use the pixmap behind it.

The comment at the end of `held_backdrop` says why this was thought to be enough: only the session's end replaces the picture. But the end of a session can fall between those two steps as easily as at any other moment. When it does, `drop_backdrop` calls `pixmaps_->release` at once, and so does a new picture arriving through `install_backdrop`, because it drops the old one first. The comment describes when the danger comes, not why it is absent.

Take a window showing pixmap 7 at 1920 by 1080. A worker calls `read_backdrop` and gets 7, 1920 and 1080 back from the main loop. Before it reaches `pixmaps_->read`, the main loop handles `set_backdrop` with a null picture, and `drop_backdrop` releases 7. The worker then reads pixmap 7, which the server no longer knows. The comment in `drop_backdrop` says that GDK ends the program when a paint meets a freed picture. Xlib's error handler belongs to the whole process, so a failed read on the other connection probably ends the same way.

The cause is that a picture has several users but only one of them decides when it is freed. The window uses it to paint and a read uses it to fetch pixels. The thread that has just created it also uses it, until the window has taken it over. I want one rule for all three: each holds a use of the pixmap, and whoever ends the last use frees it.

The simplest alternative is to run the whole read on the main loop, where it could not overlap a replacement. That would stop every window for as long as a full screen of pixels takes to leave the display server, and the code clearly fetches them on the calling thread on purpose. Holding a lock from `held_backdrop` until the end of the read is no better, because `drop_backdrop` would then wait on the main loop for the same transfer.

I also considered letting cairo count the users, since `backdrop_surface` is reference counted and could free the pixmap when its last reference goes. That surface belongs to GDK's display connection, though. A reader ending last would then tear it down on its own thread, over a connection that the main loop is using. A plain count of pixmap uses avoids this, because `BackdropPixmaps` has a connection of its own and `release` is already called from the calling thread in `set_backdrop` and `freeze_backdrop`.

So I keep a small count behind a mutex, private to this source file, as nothing outside needs to know about it. The key is the `BackdropPixmaps` object together with the pixmap id, because an id only means something on its own display. The mutex covers the count alone. The call to `release` happens after it is unlocked, so a slow display connection never blocks a thread that only wants to begin or end a use.

The moment at which a read begins its use matters most. It has to be inside the function that `held_backdrop` runs on the main loop, in the same step that copies `backdrop_pixmap` out of the view. If the reader began its use after the wait had returned, the gap would be shorter but still there. Windows take and drop their pictures on the main loop as well, so a replacement comes either wholly before that step or wholly after it.

With the new rule the example runs differently. Pixmap 7 has one use, the window's, and `held_backdrop` raises the count to two. The null picture arrives, `drop_backdrop` ends the window's use, and one use remains, so nothing is freed. The worker reads its 1920 by 1080 pixels, its use ends when the function returns, the count reaches zero, and 7 is released then. If nothing interferes, the read brings the count back from two to one and the window goes on showing its picture.

The reader's use has to end on every way out, and `read_backdrop_part` has an extra one, as it refuses a rectangle outside the picture after `held_backdrop` has succeeded. I therefore end the use in a destructor and create that object before the rectangle check. With a picture 100 pixels wide, x 90 and width 20 still give the same error text, and the count goes back down. A window without a picture has pixmap 0, for which no use is counted, so the error for that case needs no clean-up.

The wait for the server in `drop_backdrop` must stay where it is, before the window's use ends, even if that use turns out not to be the last. The window's paints go over GDK's connection and only the main loop can wait for them there. Once `XSync` has returned, no paint of that picture is outstanding, so a reader may free the pixmap later without any wait of its own.

The same rule also simplifies handing a new picture over. At present `set_backdrop` and `freeze_backdrop` each set their local `pixmap` to 0 once `install_backdrop` has run, and release it themselves if the loop has stopped, while `install_backdrop` releases it when the window cannot hold a picture. That is three places sharing one decision. If the creating thread holds a use until it returns, and `install_backdrop` begins the window's use only when it accepts the picture, each failure ends with the creator's use being the last. On success the count goes to one, then two, then back to one.

In `install_backdrop` I begin the new use before dropping the old picture, so the incoming pixmap is counted for the window before anything else can happen to it. `set_backdrop` with no picture passes 0 through the same path, and beginning or ending a use of 0 does nothing. The statuses returned are the same as before: the result of `install_backdrop`, or the stopped-loop error when the loop never ran it.

A test should hold a read between its two steps, replace or remove the picture, and check that the read still returns the old picture's pixels and that the pixmap is freed afterwards. It should also check that a refused rectangle leaves no use behind, and that a picture meant for an unknown window is freed. One thing stays outside this work: a read still running while the host itself is destroyed depends on `pixmaps_` being alive, so callers probably already have to finish their work before that.

@@ -1,6 +1,8 @@
 // Overlay windows placed in pixels, their pictures of their own, and their pages renewed.
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "base/format.h"
@@ -9,6 +11,64 @@
 #include "host/gtk/memory_message.h"
 
 namespace tarn::host::gtk {
+
+namespace {
+
+// Who still needs each picture in the display server. The thread that made a picture, the window
+// that shows it and every read of it hold a use of their own, and the last of them to end its
+// use frees the picture: a read runs outside the main loop, so the window may take another
+// picture or go away before the read is done. Safe from any thread; pixmap 0 is no picture and
+// is never counted.
+class PixmapUses {
+  public:
+    // Only for a pixmap that cannot be freed meanwhile: one just made, or one its window holds,
+    // on the main thread.
+    void begin(const BackdropPixmaps& pixmaps, unsigned long pixmap) {
+        if (!pixmap) return;
+        std::lock_guard lock(mutex_);
+        ++uses_[{&pixmaps, pixmap}];
+    }
+
+    // Frees the pixmap when this was its last use.
+    void end(BackdropPixmaps& pixmaps, unsigned long pixmap) {
+        if (!pixmap) return;
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = uses_.find({&pixmaps, pixmap});
+            if (it == uses_.end() || --it->second > 0) return;
+            uses_.erase(it);
+        }
+        // Outside the lock: the display's connection may be busy with another picture, and the
+        // main loop must not wait for that only to count a use.
+        pixmaps.release(pixmap);
+    }
+
+  private:
+    std::mutex mutex_;
+    // By the connection too: a pixmap's id means nothing without its display.
+    std::map<std::pair<const BackdropPixmaps*, unsigned long>, int> uses_;
+};
+
+PixmapUses& pixmap_uses() {
+    static PixmapUses uses;
+    return uses;
+}
+
+// Takes over a use that has begun and ends it with the scope, whichever way that is left.
+class PixmapUse {
+  public:
+    PixmapUse(BackdropPixmaps& pixmaps, unsigned long pixmap)
+        : pixmaps_(pixmaps), pixmap_(pixmap) {}
+    ~PixmapUse() { pixmap_uses().end(pixmaps_, pixmap_); }
+    PixmapUse(const PixmapUse&) = delete;
+    PixmapUse& operator=(const PixmapUse&) = delete;
+
+  private:
+    BackdropPixmaps& pixmaps_;
+    unsigned long pixmap_;
+};
+
+}  // namespace
 
 gboolean GtkHostCallbacks::on_draw_backdrop(GtkWidget*, cairo_t* cr, gpointer data) {
     auto* view = static_cast<GtkHost::View*>(data);
@@ -61,7 +121,9 @@
     // The server keeps no order between two connections: a paint still in GDK's buffer or in the
     // server's queue would meet a freed picture, and GDK ends the program on that error.
     XSync(GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(view->window)), False);
-    pixmaps_->release(view->backdrop_pixmap);
+    // Waited for even when a read still uses the picture: that read then frees it from its own
+    // thread, which cannot wait for GDK's connection.
+    pixmap_uses().end(*pixmaps_, view->backdrop_pixmap);
     view->backdrop_pixmap = 0;
 }
 
@@ -69,9 +131,11 @@
                                  uint32_t height) {
     View* view = find(label);
     if (!view || !view->backdrop) {
-        if (pixmap) pixmaps_->release(pixmap);
+        // The caller's own use is the only one then, and frees the pixmap as it ends.
         return fail(fmt::format("window {} holds no picture of its own", label));
     }
+    // The window's use, which drop_backdrop ends.
+    pixmap_uses().begin(*pixmaps_, pixmap);
     drop_backdrop(view);
     // Until the page has drawn this picture too.
     view->page_covers_window = false;
@@ -98,14 +162,12 @@
         if (!uploaded) return std::move(uploaded).take_error();
         pixmap = *uploaded;
     }
+    // Held until the window has its own use; without one the picture is freed on return.
+    pixmap_uses().begin(*pixmaps_, pixmap);
+    const PixmapUse making(*pixmaps_, pixmap);
     Status result = loop_stopped_error();
     const uint32_t width = picture ? picture->width : 0, height = picture ? picture->height : 0;
-    if (!run_on_main_and_wait([&] {
-            result = install_backdrop(label, pixmap, width, height);
-            pixmap = 0;
-        })) {
-        if (pixmap) pixmaps_->release(pixmap);
-    }
+    run_on_main_and_wait([&] { result = install_backdrop(label, pixmap, width, height); });
     return result;
 }
 
@@ -113,14 +175,12 @@
                                 uint32_t height) {
     auto copied = pixmaps_->copy_screen(display_name_, x, y, width, height);
     if (!copied) return std::move(copied).take_error();
-    unsigned long pixmap = *copied;
+    const unsigned long pixmap = *copied;
+    // As in set_backdrop: held until the window has its own use.
+    pixmap_uses().begin(*pixmaps_, pixmap);
+    const PixmapUse making(*pixmaps_, pixmap);
     Status result = loop_stopped_error();
-    if (!run_on_main_and_wait([&] {
-            result = install_backdrop(label, pixmap, width, height);
-            pixmap = 0;
-        })) {
-        if (pixmap) pixmaps_->release(pixmap);
-    }
+    run_on_main_and_wait([&] { result = install_backdrop(label, pixmap, width, height); });
     return result;
 }
 
@@ -129,18 +189,22 @@
     if (!run_on_main_and_wait([&] {
             if (View* view = find(label)) {
                 held = {view->backdrop_pixmap, view->backdrop_width, view->backdrop_height};
+                // Begun here, where no other picture can take its place in between.
+                pixmap_uses().begin(*pixmaps_, held.pixmap);
             }
         })) {
         return loop_stopped_error();
     }
     if (!held.pixmap) return fail(fmt::format("window {} shows no picture", label));
-    // The pixmap stays while the session runs: only the session's end replaces it.
+    // The pixmap stays until the caller ends the use begun above, even when the window takes
+    // another picture or goes away first.
     return held;
 }
 
 Result<base::RgbaImage> GtkHost::read_backdrop(const std::string& label) {
     auto held = held_backdrop(label);
     if (!held) return std::move(held).take_error();
+    const PixmapUse reading(*pixmaps_, held->pixmap);
     return pixmaps_->read(held->pixmap, 0, 0, held->width, held->height);
 }
 
@@ -148,6 +212,8 @@
                                                     uint32_t y, uint32_t width, uint32_t height) {
     auto held = held_backdrop(label);
     if (!held) return std::move(held).take_error();
+    // Before the check below: a refused rectangle ends the use as well.
+    const PixmapUse reading(*pixmaps_, held->pixmap);
     if (width == 0 || height == 0 || uint64_t{x} + width > held->width ||
         uint64_t{y} + height > held->height) {
         return fail(fmt::format("the rectangle lies outside the picture of window {}", label));
